LOCK TABLE is refused as an unsupported statement, both on its own and inside an anonymous block, so code that serialises its work with a table lock cannot run. Please translate it for both targets, with one or several tables and Oracle's lock modes. On the embedded engine it should take the write lock, and a block containing it should hold that lock before its first read. An unknown table should give ORA-00942 there. PostgreSQL should get its own LOCK TABLE, including NOWAIT. WAIT, and NOWAIT on the embedded engine, should still be reported as unsupported.

LOCK is currently a word that the translator knows only in order to refuse it. In translateStatement it stands in the list of statements reported as unsupported, next to MERGE, SAVEPOINT and GRANT. Inside a block it is one of the words in isBlockOnlyKeyword. So LOCK TABLE HR.EMP IN EXCLUSIVE MODE yields an error at the top level, and the same text between BEGIN and END yields one as well.

That refusal is stricter than it needs to be, because both targets already have what the statement asks for. The embedded engine has ORA_WRITE_LOCK, which lockBeforeWriting already puts at the front of blocks that write. PostgreSQL has a LOCK TABLE of its own. Its ROW SHARE, ROW EXCLUSIVE, SHARE, SHARE ROW EXCLUSIVE and EXCLUSIVE modes conflict with one another in the same way as Oracle's modes of those names.

On the embedded engine I answer every mode with the plain write lock. It covers the whole database, so it is at least as strong as any table lock. The cost is that two sessions asking for ROW SHARE wait for each other where Oracle would let both proceed. That affects timing, not answers, and an engine with one writer at a time makes most of that wait unavoidable. The mode is still read in full, so a misspelled one fails on both targets.

The tables need care there, because SELECT ORA_WRITE_LOCK() names none of them. Without a check, locking a misspelled table would appear to succeed. Adding the table to the lock query would be one way to catch this, but that query would then read before it locks, which is exactly what lockBeforeWriting exists to avoid. Instead I ask the catalog, whose columns function is documented to return false when there is no such table, and raise ORA-00942. On PostgreSQL the table is named in the statement itself, so the server can report a missing one.

On PostgreSQL the mode names can be written through unchanged, with one exception. Oracle accepts SHARE UPDATE as another name for ROW SHARE, while PostgreSQL's similar-looking SHARE UPDATE EXCLUSIVE is a different and stronger mode. I therefore write ROW SHARE for it. LOCK TABLE A, B IN SHARE UPDATE MODE becomes a single LOCK TABLE with both stored names, followed by IN ROW SHARE MODE.

Waiting options are where the targets really differ. PostgreSQL accepts NOWAIT, so it is passed on. I know of no form of ORA_WRITE_LOCK that gives up at once, and silently waiting would behave differently from what the caller wrote, so NOWAIT is reported as unsupported on the embedded engine. WAIT with a number of seconds has no counterpart in PostgreSQL's statement either, so it is refused on both targets.

Blocks are the subtle part. The comment on lockBeforeWriting explains that a transaction that has read cannot wait for another writer. At present only INSERT, UPDATE and DELETE steps make it act. If LOCK TABLE merely appended its step, a block that calls a procedure, locks a table and then commits would run the call first, and the lock could then fail at once when another session is writing. So an explicit lock step has to make the function act too.

Take that block on the embedded engine, with a procedure call, LOCK TABLE and COMMIT. With only the write prefixes tested, its steps would stay as call, lock, commit. Once the explicit lock counts, the function puts a lock first, keeps the call, keeps the COMMIT and follows it with a fresh lock, giving lock, call, commit, lock. The trailing lock after a final COMMIT is what writing blocks get already. The explicit step is dropped from the middle, because every transaction of the block already opens with the same lock and a second one would add nothing.

I recognise the lock by comparing the step's stored text with SELECT ORA_WRITE_LOCK(), in keeping with how the function finds writes by their prefixes. A new kind of Step would state the intent more directly, but Step is shared with whatever executes the translation, and that code would then have to learn about it. The comment on sqlStep says which texts are tested, so it has to mention the lock as well.

Both translateStatement and blockStatement need the same reading, so I put it in one helper, lockTableStatement, beside the file's other local helpers. It works through the parser's public token access and takes the catalog as an argument, which leaves the Parser class as declared. It reads dotted names itself, upper-casing plain words and keeping quoted names as written, and it lets the parser's storedObjectName build the target's form of the name.

LOCK stays in both refusal lists. The new branches require TABLE as the following word, just as the TRUNCATE branch does, so LOCK followed by anything else is still reported by name. One point about callers remains to be checked: PostgreSQL accepts LOCK TABLE only inside a transaction block, so whatever runs a single translated statement probably has to have a transaction open already, as it must for FOR UPDATE to be of any use.

Tests should pin down the single SELECT ORA_WRITE_LOCK() step for a known table on the embedded engine, and ORA-00942 for one the catalog lacks. For PostgreSQL they should cover each mode, SHARE UPDATE becoming ROW SHARE, a list of two tables and NOWAIT. WAIT 5 should fail on both targets, and NOWAIT on the embedded one. The most valuable case is the block with a call ahead of the lock, checked for the order lock, call, commit, lock, together with a block holding only LOCK TABLE, which should come out as exactly one lock step.

@@ -1,4 +1,5 @@
-// Statements: DML, anonymous blocks, SET ROLE, session settings and the DDL the console sends.
+// Statements: DML, LOCK TABLE, anonymous blocks, SET ROLE, session settings and the DDL the
+// console sends.
 
 #include "server/dialect/TranslatorParser.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Wraps one translated statement as an Sql step, stored as UTF-8 bytes; lockBeforeWriting tests
-// this stored text for its INSERT, UPDATE and DELETE prefixes.
+// this stored text for its INSERT, UPDATE and DELETE prefixes and for the write lock itself.
 Step sqlStep(const QString& sql) {
     Step step;
     step.kind = Step::Kind::Sql;
@@ -25,8 +26,8 @@
     return step;
 }
 
-// A block that writes takes the write lock before its first read, and again after each of its
-// COMMITs: a transaction that has read cannot wait for another writer, so two such blocks
+// A block that writes or locks a table takes the write lock before its first read, and again after
+// each of its COMMITs: a transaction that has read cannot wait for another writer, so two such blocks
 // would otherwise fail at once instead of queueing.
 void lockBeforeWriting(std::vector<Step>& steps) {
     // rfind with position 0 is a prefix test on the translated text, so only the statements built
@@ -37,13 +38,22 @@
                (s.sql.rfind("INSERT", 0) == 0 || s.sql.rfind("UPDATE", 0) == 0 ||
                 s.sql.rfind("DELETE", 0) == 0);
     };
-    // A block with no such step keeps its steps exactly as they are and gets no lock step.
-    if (std::none_of(steps.begin(), steps.end(), writes)) {
+    // The step of a LOCK TABLE, which asks for the same lock by name.
+    const auto locks = [](const Step& s) {
+        return s.kind == Step::Kind::Sql && s.sql == "SELECT ORA_WRITE_LOCK()";
+    };
+    // A block with neither kind of step keeps its steps exactly as they are and gets no lock step.
+    if (std::none_of(steps.begin(), steps.end(), writes) &&
+        std::none_of(steps.begin(), steps.end(), locks)) {
         return;
     }
     // The first lock step goes ahead of every other step, so it precedes the block's first read.
     std::vector<Step> locked{sqlStep(QStringLiteral("SELECT ORA_WRITE_LOCK()"))};
     for (Step& step : steps) {
+        // Each transaction of the block opens with the lock, so a LOCK TABLE within it adds none.
+        if (locks(step)) {
+            continue;
+        }
         // Each non-Sql step ends a transaction, so a fresh lock follows it: [INSERT, COMMIT,
         // UPDATE] becomes [LOCK, INSERT, COMMIT, LOCK, UPDATE], and a trailing COMMIT leaves a
         // trailing LOCK.
@@ -68,10 +78,67 @@
         QStringLiteral("FETCH"),   QStringLiteral("CLOSE"),     QStringLiteral("GOTO"),
         QStringLiteral("EXIT"),    QStringLiteral("CONTINUE"),  QStringLiteral("PRAGMA"),
         QStringLiteral("MERGE"),   QStringLiteral("SAVEPOINT"), QStringLiteral("SET"),
+        // LOCK TABLE is translated before this list is asked; any other LOCK is refused.
         QStringLiteral("LOCK"),    QStringLiteral("FORALL"),    QStringLiteral("PIPE"),
         QStringLiteral("DECLARE"),
     };
     return words.contains(w);
+}
+
+// LOCK TABLE name [, name]... IN mode MODE [NOWAIT]. PostgreSQL has the same modes; the embedded
+// engine has one lock, of the whole database, which is at least as strong as any of them.
+QString lockTableStatement(Parser& parser, const Catalog& catalog) {
+    const char* missingKeyword = "ORA-00905: missing keyword";
+    parser.next();  // LOCK
+    parser.next();  // TABLE
+    QStringList tables;
+    do {
+        QStringList parts;
+        do {
+            const Token& part = parser.next();
+            if (!part.is(Token::Kind::Word) && !part.is(Token::Kind::QuotedId)) {
+                throw TranslateError(QStringLiteral("ORA-00903: invalid table name"));
+            }
+            parts << (part.is(Token::Kind::Word) ? part.upper : part.text);
+        } while (parser.acceptSymbol("."));
+        const QString table = parser.storedObjectName(parts);
+        // The embedded engine's lock names no table, so a missing one is reported here.
+        std::vector<Catalog::Column> columns;
+        if (parts.size() > 2 || (!parser.postgres() && !catalog.columns(table, &columns))) {
+            throw TranslateError(QStringLiteral("ORA-00942: table or view does not exist"));
+        }
+        tables << table;
+    } while (parser.acceptSymbol(","));
+    parser.expectWord("IN", missingKeyword);
+    QString mode = QStringLiteral("EXCLUSIVE");
+    if (parser.acceptWord("SHARE")) {
+        mode = QStringLiteral("SHARE");
+        if (parser.acceptWord("UPDATE")) {
+            mode = QStringLiteral("ROW SHARE");  // SHARE UPDATE is Oracle's other name for it
+        } else if (parser.acceptWord("ROW")) {
+            parser.expectWord("EXCLUSIVE", missingKeyword);
+            mode = QStringLiteral("SHARE ROW EXCLUSIVE");
+        }
+    } else if (parser.acceptWord("ROW")) {
+        mode = QStringLiteral("ROW SHARE");
+        if (!parser.acceptWord("SHARE")) {
+            parser.expectWord("EXCLUSIVE", missingKeyword);
+            mode = QStringLiteral("ROW EXCLUSIVE");
+        }
+    } else {
+        parser.expectWord("EXCLUSIVE", missingKeyword);
+    }
+    parser.expectWord("MODE", missingKeyword);
+    if (parser.atWord("WAIT") || (parser.atWord("NOWAIT") && !parser.postgres())) {
+        parser.unsupported(QStringLiteral("LOCK TABLE with %1").arg(parser.peek().upper));
+    }
+    const bool noWait = parser.acceptWord("NOWAIT");
+    if (!parser.postgres()) {
+        return QStringLiteral("SELECT ORA_WRITE_LOCK()");
+    }
+    return QStringLiteral("LOCK TABLE ") + tables.join(QStringLiteral(", ")) +
+           QStringLiteral(" IN ") + mode + QStringLiteral(" MODE") +
+           (noWait ? QStringLiteral(" NOWAIT") : QString());
 }
 
 }  // namespace
@@ -154,6 +221,8 @@
         // Only TRUNCATE TABLE is translated; any other TRUNCATE reaches the list of statements
         // reported as unsupported.
         sql = truncateStatement();
+    } else if (w == QLatin1String("LOCK") && atWord("TABLE", 1)) {
+        sql = lockTableStatement(*this, catalog_);
     } else if (w == QLatin1String("MERGE") || w == QLatin1String("SAVEPOINT") ||
                w == QLatin1String("SET") || w == QLatin1String("TRUNCATE") ||
                w == QLatin1String("LOCK") || w == QLatin1String("GRANT") ||
@@ -293,6 +362,12 @@
             const QString sql = w == QLatin1String("INSERT")   ? insertStatement()
                                 : w == QLatin1String("UPDATE") ? updateStatement()
                                                                : deleteStatement();
+            expectSymbol(";", endOfStatement);
+            steps.push_back(sqlStep(sql));
+            return;
+        }
+        if (w == QLatin1String("LOCK") && atWord("TABLE", 1)) {
+            const QString sql = lockTableStatement(*this, catalog_);
             expectSymbol(";", endOfStatement);
             steps.push_back(sqlStep(sql));
             return;
